The setting estimate promises more than its tests hold it to. It should refuse a table in which any setting's BIG or REG odds are zero or negative, or together leave no game without a bonus, but no test passes it such a table. Visits where every game is a bonus are checked for acceptance, yet the estimate for a mix of BIGs and REGs is not. The real odds tables are checked for order, but never weighed. Please cover these cases, and check that the probabilities sum to one, so that a regression cannot mislead a player unnoticed.

The contract of EstimateSetting has two preconditions. The counts must pass BonusCountsError, and every setting's big and reg must be positive with big + reg below 1. Either violation is documented to throw std::invalid_argument. The tests exercise only the first one: the refusal loop passes bad counts together with kOdds, and no test passes a bad table. Someone could drop or weaken the odds check and the suite would stay green.

The odds check matters because the likelihood is computed in log space. A zero probability gives a logarithm of minus infinity, a negative one gives NaN, and big + reg equal to 1 does the same to the term for games without a bonus. Without the refusal, those values would probably spread through the normalisation, and the caller would receive six meaningless numbers instead of an exception.

I want the new refusal test to place each bad entry at each of the six positions in turn. The contract speaks of every setting, and a check that looked only at the first row would satisfy a test that spoiled only the first row. Copying kOdds and overwriting one element keeps the other five settings usable, so the thrown exception can only be about the entry under test. The counts stay at 1000 games, 3 BIGs and 2 REGs, which are possible, so they cannot be the reason for the throw.

The bad entries cover zero and negative values for big and for reg separately, and then the sum. The sum needs its exact boundary: 0.5 and 0.5 add up to exactly 1 in binary floating point, so that entry separates a strict comparison from one that lets 1 through. The entry with 0.75 and 0.5 lies beyond the boundary. I leave NaN odds out, because the documented condition does not mention them and I would be pinning my own reading of it.

On the counts side, {10, 5, 5} is a good example of the gap. Today the test asks BonusCountsError about it, expects nullptr and stops there, so nothing shows that such a visit can actually be estimated. With the change, the same counts also go through EstimateSetting, and the result must be a proper distribution. I add the neighbouring extremes: no games at all, ten BIGs in ten games, and ten REGs in ten games. These are the places where a bound written with the wrong comparison would show.

A distribution check alone would accept a uniform answer, so one visit of this kind also deserves exact numbers. For two games with one BIG and one REG, no game is left without a bonus, and each setting's weight is simply big * reg. Normalising those products gives about 0.1283 for setting 1 and 0.2138 for setting 6, with an expected rate of about 1.0399. The row fits the existing Case table and goes through the same loop, so it needs no test of its own. The {1, 1, 0} visit already has no plain game, but it involves no REG, so it does not show the two odds multiplied together.

The header also says that the six probabilities sum to 1 and that expectedRate is the payout rate averaged over them. The loop compares each probability with a tolerance that has a relative part of 1e-9, so a small error in the normalisation could pass in every element. Summing the six and comparing with 1 at 1e-12 is stricter. Computing the average from the returned probabilities ties expectedRate to the same result, even where no expected rate is worked out by hand. I put both checks into one small helper, ExpectDistribution, because three tests need them and repeating the summation would hide what each test is about.

The helper takes the odds table as a parameter instead of assuming kOdds, since the average rate depends on the table that was weighed. It also requires each probability to be at least zero. That comparison fails for NaN as well, so a poisoned result is reported by setting number and not only as a bad sum.

The third gap is the real tables. BothModelsHoldOddsInSettingOrder checks ranges and ordering, but it never passes either table to EstimateSetting. Ordered odds are necessary for a useful estimate, but they do not show that the estimate reads the table correctly. The natural property is that a visit which brings a setting's own long-run number of bonuses is read as that setting, because a multinomial likelihood is highest where the probabilities match the observed frequencies.

I considered writing down expected posteriors for the real tables, but the auto play odds are measured by simulation, and a new measurement would then force new constants. Deriving the counts from the table avoids that. I use 100000000 games and round the bonus counts with std::llround, so the rounding moves each count by at most half a bonus. That is negligible unless two settings are almost identical, and near-identical settings would be a problem worth hearing about.

The test compares the index of the largest probability with the setting's index and asserts no particular probability, because how sharply neighbouring settings separate depends on the table. The check belongs before the i == 0 continue, since setting 1 has to be recognised too. OddsFor returns the same table after its first call, so the additional work is twelve calls to EstimateSetting.

The includes grow by algorithm, cmath, cstddef and cstdint, for std::max_element, std::llround, std::size_t and std::int64_t. The opening comment and the comment above the odds test should also name the new subjects, because both summarise what is tested. What still has to be confirmed by running the suite is that the implementation honours the documented odds condition at each position. If it does not, the failure is a genuine defect and not a reason to soften the test.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The setting estimate against values computed by hand (exact rational arithmetic for the likelihoods,
-// 40-digit arithmetic for the very long visit), and its refusal of counts that cannot have been seen.
+// 40-digit arithmetic for the very long visit), its refusal of counts that cannot have been seen and of odds
+// that cannot be weighed, and its reading of the real odds tables.
 #include "analysis/setting_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +35,20 @@
     double expectedRate;
 };
 
+// What holds for any odds and counts: the six probabilities sum to 1, and the expected rate is the table's
+// payout rate averaged over them.
+void ExpectDistribution(const SettingOddsTable& odds, const SettingEstimate& e) {
+    double sum = 0;
+    double rate = 0;
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+        EXPECT_GE(e.probability[i], 0) << "setting " << i + 1;
+        sum += e.probability[i];
+        rate += e.probability[i] * odds[i].rate;
+    }
+    EXPECT_NEAR(sum, 1, 1e-12);
+    EXPECT_NEAR(e.expectedRate, rate, 1e-12);
+}
+
 TEST(SettingEstimate, MatchesHandComputedPosteriors) {
     const Case cases[] = {
         {{0, 0, 0}, {1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0}, 1.025},
@@ -37,6 +56,11 @@
          {0.144434645434558, 0.152036468878483, 0.160482939371732, 0.169923112275951, 0.180543306793198,
           0.192579527246078},
          1.03339212739265},
+        // Every game a bonus, one of each kind: a setting weighs big * reg and nothing else.
+        {{2, 1, 1},
+         {0.12827286619244, 0.14065007257943, 0.154918920522271, 0.171487789027327, 0.190882241357798,
+          0.213788110320734},
+         1.03987103988704},
         {{1000, 3, 2},
          {0.164721089370648, 0.168165736488963, 0.169954717363574, 0.169639577624888, 0.166739985963622,
           0.160778893188305},
@@ -66,6 +90,7 @@
                 << "setting " << i + 1;
         }
         EXPECT_NEAR(e.expectedRate, c.expectedRate, 1e-12);
+        ExpectDistribution(kOdds, e);
     }
 }
 
@@ -76,11 +101,35 @@
         EXPECT_NE(BonusCountsError(c), nullptr) << c.games << " " << c.big << " " << c.reg;
         EXPECT_THROW(EstimateSetting(kOdds, c), std::invalid_argument);
     }
-    EXPECT_EQ(BonusCountsError({10, 5, 5}), nullptr);  // every game a bonus: possible
+    // The extremes that can be seen: no game yet, and every game a bonus.
+    const BonusCounts possible[] = {{0, 0, 0}, {10, 5, 5}, {10, 10, 0}, {10, 0, 10}};
+    for (const BonusCounts& c : possible) {
+        SCOPED_TRACE(testing::Message() << c.games << " " << c.big << " " << c.reg);
+        EXPECT_EQ(BonusCountsError(c), nullptr);
+        ExpectDistribution(kOdds, EstimateSetting(kOdds, c));
+    }
+}
+
+// One setting with unusable odds spoils the table, wherever it stands.
+TEST(SettingEstimate, RefusesOddsThatCannotBeWeighed) {
+    const SettingOdds bad[] = {
+        {0, 1.0 / 500, 1}, {-1.0 / 400, 1.0 / 500, 1},  // BIG odds not positive
+        {1.0 / 400, 0, 1}, {1.0 / 400, -1.0 / 500, 1},  // REG odds not positive
+        {0.5, 0.5, 1},     {0.75, 0.5, 1},              // no game left without a bonus
+    };
+    for (const SettingOdds& o : bad) {
+        for (std::size_t i = 0; i < kOdds.size(); ++i) {
+            SettingOddsTable odds = kOdds;
+            odds[i] = o;
+            EXPECT_THROW(EstimateSetting(odds, {1000, 3, 2}), std::invalid_argument)
+                << "setting " << i + 1 << ": " << o.big << " " << o.reg;
+        }
+    }
 }
 
 // Both tables the counter weighs hold usable odds in setting order: a higher setting brings bonuses more
-// often and pays more, and a BIG is commoner than a REG.
+// often and pays more, and a BIG is commoner than a REG. A long visit that brings a setting's own long-run
+// bonuses is read as that setting.
 TEST(SettingOdds, BothModelsHoldOddsInSettingOrder) {
     for (TimingModel model : {TimingModel::RandomTiming, TimingModel::AutoPlay}) {
         SCOPED_TRACE(std::string(TimingModelName(model)));
@@ -92,6 +141,13 @@
             EXPECT_LT(o.big + o.reg, 0.01);
             EXPECT_GT(o.rate, 0.8);
             EXPECT_LT(o.rate, 1.3);
+            constexpr std::int64_t kLongVisit = 100000000;
+            const BonusCounts counts = {kLongVisit, std::llround(o.big * static_cast<double>(kLongVisit)),
+                                        std::llround(o.reg * static_cast<double>(kLongVisit))};
+            const SettingEstimate e = EstimateSetting(odds, counts);
+            ExpectDistribution(odds, e);
+            const auto likeliest = std::max_element(e.probability.begin(), e.probability.end());
+            EXPECT_EQ(likeliest - e.probability.begin(), i) << "setting " << i + 1;
             if (i == 0) continue;
             const SettingOdds& lower = odds[static_cast<std::size_t>(i - 1)];
             EXPECT_GT(o.big + o.reg, lower.big + lower.reg) << "setting " << i + 1;
